When the program restarts with recall, the cone reading takes the readings from before the restart out of the firing record, but only if that record is in the same temperature scale as the firing status. If one is in Fahrenheit and the other in Celsius, the record's readings are ignored, so the heat-work before the restart is missing from the cone figure. Please let a record in the other of these two scales count as well, with its temperatures brought into the status's scale. Records in the same scale must give what they give today.

Read_Record is where the cone watch gets back the part of a firing that it did not see itself. At present it replaces Readings_ only when three things hold: status.Log_File is not empty, Read_Firing_Record returns no problem, and record.Header.Temp_Scale equals status.Temp_Scale. The third condition is there for a good reason, because a Kiln_Reading holds a bare temperature with no scale. However, it protects the list by throwing away a perfectly readable record.

The loss matters because the cone is read from the last climb, which starts 100 C below the peak. If the restart comes when the kiln is already near its peak, the readings after it contain no such low point, and Cone_Of_Readings documents that case as unknown. The operator then gets no cone, although the record holds the whole climb. A mismatch is probably rare: it needs something like a profile whose scale is changed between the interruption and the restart.

Fahrenheit and Celsius convert exactly into each other, so the mismatch need not be a reason to refuse. I take the list from Readings_Of and convert each Temperature into the status's scale before it becomes Readings_. Kiln_Reading::Seconds needs no such treatment, since Readings_Of already returns seconds whatever time unit the record uses. The invariant stays the same: everything in Readings_ is in one scale, that of the status.

I considered keeping Readings_ in Celsius permanently. That would mean converting each live reading too, and it could shift the last digits of results for Fahrenheit firings that are fine today. Remembering the record's scale beside the list would need a new member and would still leave two scales to reconcile when a tick is appended. Converting once, at the point where the record enters, touches the fewest values and leaves the same-scale path with the numbers it has now.

Take a record in F with a reading of 2232 and a status in C. Under the present lines the comparison "F" == "C" is false, so Readings_ keeps whatever it held, which is probably nothing just after a restart. Under the new lines the reading becomes (2232 - 32) / 1.8, about 1222.2, and it is stored. In the other direction, a record in C with 1000 and a status in F gives 1000 * 1.8 + 32 = 1832. The offset of 32 applies because these are temperatures, not differences.

The peak test is the neighbouring case where no offset may be applied. Peak_Band_C is a width, so it is only multiplied: 5 degrees in C and 9 in F. The present expression writes 1.8 inline, and I would rather not have the same factor in two places of one file. A small helper returns the number of degrees in one Celsius degree for a scale, and the peak test uses it with the same values as before, including a factor of 1 for anything other than "F".

The scale is a plain string, so something other than "F" or "C" is possible in principle. Equal strings count as a match and skip the conversion, which is how they behave today. Different strings are converted only when both are known; otherwise the function leaves Readings_ alone, as it does now. An unnamed log file or a record that cannot be read also still leaves the held readings in place. One point to be aware of is that Firing_Record_Header starts with "F", so a record that lacks its scale would probably be taken as Fahrenheit; that default already applies when the status is in F.

A test should write the same firing as two records, one in F and one in C, resume each with a status in C, and expect the same cone text once the kiln is past its peak. The mirrored pair with a status in F covers the other formula. It is also worth pinning down that a record with an unknown scale changes nothing, and that a record in the status's own scale gives the same text as before. If temperatures are compared directly, the comparison needs a small tolerance, because dividing by 1.8 rounds.

@@ -1,10 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/cone_watch.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "history/witness_cones.h"
 #include "run/firing_record.h"
 
 namespace corvanel {
+
+namespace {
+
+constexpr double F_Degrees_Per_C = 1.8;
+constexpr double F_At_Zero_C = 32;
+
+// How many degrees of the scale one degree C is, for differences of temperature.
+double Degrees_Per_C(const std::string& scale) { return scale == "F" ? F_Degrees_Per_C : 1; }
+
+bool Is_Known_Scale(const std::string& scale) { return scale == "F" || scale == "C"; }
+
+// Brings the readings from one scale into another. False, with the readings untouched, when
+// the scales differ and one of them is neither "F" nor "C".
+bool Convert_Readings(std::vector<Kiln_Reading>& readings, const std::string& from,
+                      const std::string& to) {
+    if (from == to) return true;
+    if (!Is_Known_Scale(from) || !Is_Known_Scale(to)) return false;
+    for (Kiln_Reading& reading : readings) {
+        reading.Temperature = to == "F" ? reading.Temperature * F_Degrees_Per_C + F_At_Zero_C
+                                        : (reading.Temperature - F_At_Zero_C) / F_Degrees_Per_C;
+    }
+    return true;
+}
+
+}  // namespace
 
 Cone_Watch::Cone_Watch(Program_Paths paths, Settings_Store& settings)
     : Paths_(std::move(paths)), Settings_(settings) {}
@@ -12,12 +41,13 @@
 void Cone_Watch::Read_Record(const Firing_Status& status) {
     Firing_Record record;
     const std::string path = Paths_.Logfile(Firing_Record_Name(status.Log_File));
-    // Readings are replaced only when the status names a record, the record reads (a false
-    // return), and its scale matches the status's, so readings in another scale are never mixed
-    // in. Otherwise the readings already held stay.
-    if (!status.Log_File.empty() && !Read_Firing_Record(path, {}, record) &&
-        record.Header.Temp_Scale == status.Temp_Scale) {
-        Readings_ = Readings_Of(record);
+    // Readings are replaced only when the status names a record, the record reads (no problem
+    // returned), and its temperatures can be had in the status's scale, so that all readings
+    // held are in one scale. Otherwise the readings already held stay.
+    if (status.Log_File.empty() || Read_Firing_Record(path, {}, record)) return;
+    std::vector<Kiln_Reading> readings = Readings_Of(record);
+    if (Convert_Readings(readings, record.Header.Temp_Scale, status.Temp_Scale)) {
+        Readings_ = std::move(readings);
     }
 }
 
@@ -55,7 +85,7 @@
         const bool past_peak =
             reached.Known() &&
             Readings_.back().Temperature <
-                reached.Peak - Peak_Band_C * (status.Temp_Scale == "F" ? 1.8 : 1);
+                reached.Peak - Peak_Band_C * Degrees_Per_C(status.Temp_Scale);
         // Until the kiln is past its peak, Reached_ is empty. status.Cone gets Reached_ on every
         // event, so between reads it shows the text from the last read.
         Reached_ = past_peak ? Cone_Reached_Text(With_Cone_Offset(
